When a palette holds the same colour several times, for example because its unused tail is filled with black, the nearest-colour search still weighs the repeated entries one by one, although ties go to the lower index and a repeat can therefore never be the answer. It also keeps examining entries of the same green after it has found an exact match. Resampled pictures can need many searches, so this work adds up.

Make repeated colours cost a search nothing, and let a search end once it has an exact match. The index returned for any colour must stay the same.

The constructor sorts the palette by green into byGreen_ and greenOf_, one slot per entry, whether or not an entry's colour has occurred before. Search then walks outwards from the colour's own green, and a side ends only when its entries run out or the squared green difference is greater than bestDistance. Entries with the same colour have the same green, so they sit in the same stretch of the sorted order. If one of them passes that test, the rest pass it as well, unless a better entry turns up in the meantime.

The contract of the class is that ties go to the lower index. Two entries of one colour are at the same distance from any query, so the later one can never be returned. Visiting it is wasted work, and how much depends on the palette. A short set of real colours padded out to 256 entries is probably a common shape, and dark colours are the ones that suffer when the padding is black.

Take a palette with black at index 0, white at index 1 and black again from index 2 to 255. For a query of (0, 0, 0), the present walk finds index 0 at distance 0, but the other 254 black entries have a green difference of 0, which is not greater than 0, so each of them is still weighed. For (10, 10, 10), black is at distance 300 and its green term is only 100, so all 255 black entries are weighed as well as white. Both queries return 0. With the repeats gone, the sorted order holds two entries: the first query weighs one of them, the second weighs two, and both still return 0.

The constructor is the right place to remove the repeats, because it runs once per palette while Search runs on each cache miss. The sort has already brought equal greens together in index order, so a candidate only has to be compared with the entries already kept for the same green. The first one met is the one with the lowest index, which is exactly the one that must survive. Skipping repeats inside the walk instead would need a record of colours seen for every query, and that would cost more than it saves.

The compaction can work in place. The write position never passes the read position, and I copy the index and the green out of their slots before writing. Afterwards count_ has to mean the number of distinct colours, since the walk uses it as its upper bound. The values in byGreen_ remain indices into the caller's palette, so colours_ needs no change and the returned numbers keep their meaning. Slots beyond count_ simply go unused.

Once each colour occurs only once, a distance of 0 settles the search: no other entry can tie with it. That lets the loop condition require bestDistance to be above 0. Without the compaction, this stop would rest on the lowest index among the repeats being met first, so I want the two together, with a comment that says why the stop is safe. The existing remark about an entry at exactly the best distance winning its tie still holds for distances above 0, where different colours can be equally far away.

The added cost is in construction. The worst palette has 256 different colours that all share one green, which takes 256 * 255 / 2 = 32640 colour comparisons. That is acceptable for work done once per object. A palette with a single entry, or one whose entries are all the same colour, ends with count_ at 1, and the walk still has an entry to weigh.

A test should compare Find with a plain scan over all entries that takes the lowest index among the nearest. It should use palettes with repeats at the end, repeats scattered between other colours, one colour throughout, and different colours that share a green. The last case matters because an error in tracking where a green begins would drop or keep the wrong entry there. Queries should include exact matches and colours equally far from two different entries.

@@ -1,7 +1,16 @@
-// The nearest palette entry behind a small cache, searched outwards in green.
+// The nearest palette entry behind a small cache, searched outwards in green. Entries that repeat
+// an earlier colour are left out of the search, as they can never win.
 #include "kernel/nearest_colour.h"
 
 namespace qkernel {
+
+namespace {
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+}  // namespace
 
 void EntriesToRgb(const uint8_t* entries, int32_t count, Rgb* colours) {
     for (int32_t k = 0; k < count; ++k) {
@@ -19,6 +28,23 @@
         byGreen_[at] = static_cast<uint8_t>(k);
         greenOf_[at] = colours[k].green;
     }
+    // Ties go to the lower index, so an entry that repeats an earlier colour can never win. Keep
+    // the first entry of each colour, in the same order; count_ becomes the number of those.
+    int32_t kept = 0;
+    int32_t groupStart = 0;  // the first kept entry of the current green
+    for (int32_t at = 0; at < count; ++at) {
+        const uint8_t index = byGreen_[at];
+        const uint8_t green = greenOf_[at];
+        if (kept > 0 && greenOf_[groupStart] != green) groupStart = kept;
+        // Only entries of the same green can have the same colour.
+        int32_t same = groupStart;
+        while (same < kept && !SameColour(colours[byGreen_[same]], colours[index])) ++same;
+        if (same < kept) continue;
+        byGreen_[kept] = index;
+        greenOf_[kept] = green;
+        ++kept;
+    }
+    count_ = kept;
 }
 
 uint8_t NearestColour::Search(Rgb colour) const {
@@ -48,7 +74,9 @@
     down = up - 1;
     // Outwards on both sides; a side ends where green alone is farther than the best distance
     // (an entry at exactly that distance may still win its tie by a lower index).
-    while (up < count_ || down >= 0) {
+    // An exact match ends the search at once: each colour is kept only once, under its lowest
+    // index, so nothing else can tie with it.
+    while (bestDistance > 0 && (up < count_ || down >= 0)) {
         if (up < count_) {
             const int32_t dg = greenOf_[up] - colour.green;
             if (dg * dg > bestDistance) {
